For file classes 0 and 10 the caller passes its own extension. The final check already reads that text as a list such as ".SLD.RO1", but the dialog filter treats it as one extension, so the dialog offers no usable choice for such a list.

Let these classes take several extensions of up to four characters. The filter should offer them together first and then singly, as the table classes do. If the list accepts any extension, offer the named ones singly plus all files. Class 0 should allow a preview when every extension has one. Single extensions must behave as today.

Classes 0 and 10 have no fixed filter, because their filter is built from the extension argument that the caller supplies. Three functions interpret that argument, and they do not agree on its form. FileClassFilter treats it as exactly one extension, and so does PreviewAllowed for class 0. FileClassExtensionList returns it unchanged, and CheckChosenExtension then reads the result as a list in which each entry ends before the next point.

This means that a caller with two formats of its own already gets half of what it needs. If class 0 receives ".SLD.RO1", the extension list is ".SLD.RO1", and the final check accepts both "plate.sld" and "plate.ro1". The filter for the same argument is "SLD|*.SLD.RO1|". Its description comes from substr(1, 3), and its pattern is a star followed by the whole argument. That pattern fits only names ending in ".SLD.RO1", so the ordinary files that the check would accept are not offered.

The comment above FileClassExtensionList says that the two functions must stay in step, or the dialog would offer files that the final check refuses. Here they are out of step in the opposite direction: the check accepts files that the dialog hides. The dialog code passes the same extension.view() to the filter, the preview decision and the extension list. Reading the argument as a list in all of these places therefore closes the gap without any new parameter.

The alternative is a new table class for each combination, but that suits only combinations that are fixed and shared. Classes 0 and 10 exist so that a caller can choose for itself, and the list notation with leading points is already established by the table and the check. I prefer to accept that notation over inventing a separator, since a separator such as a semicolon would also have to be translated before the final check.

The rule for cutting a list into entries currently sits inside the loop of CheckChosenExtension. It takes the point and up to four more characters, stops before the next point, trims trailing blanks, and gives up at an entry that consists only of blanks. I move this rule into SplitExtensionList and let both the check and the filter use it. A second splitter written only for the filter could drift away from the check, and that is precisely the kind of disagreement I want to remove.

The check itself must keep its results. It still upper-cases each entry before comparing it, so a lower-case entry such as ".mp4" continues to match. The test for an entry that accepts everything becomes IsAnyExtension. The present code looks at entry[2] of a Str255, which counts from 1, so the same character is entry[1] in a string_view. The special entry ".???" keeps its meaning, and upper-casing affects neither of these two forms, so testing before the conversion is safe.

Single extensions need the most care, because every existing caller probably passes one. CallerExtensions therefore returns the argument exactly as it came unless it finds at least two entries that consist of a point and something after it. For ".HPGL" the filter remains "HPG|*.HPGL|", including the description cut to three characters. An empty argument in class 0 still gives "|*|". Class 10 with an empty argument or ".*" never reaches this step, because AnyFile answers for it first.

A long single extension shows why the number of raw entries is not enough to decide. The splitter cuts ".SHTML" into ".SHTM" and "L", which would look like two extensions. The second piece has no point, so CallerExtensions drops it, finds only one proper entry and falls back to the original text. In a real list such as ".TIFF.SHTML" the filter offers ".TIFF" and ".SHTM", which are the extensions the check accepts from the same text. I leave the limit of four characters after the point as it is, since raising it would change what the final check accepts.

For two or more extensions I follow the layout of the table classes: a combined entry first, then one entry for each extension. Class 0 with ".SLD.RO1" then gives "SLD, RO1|*.SLD;*.RO1|SLD|*.SLD|RO1|*.RO1|". The descriptions here use the whole extension, so ".JPG.JPEG" is described as "JPG, JPEG". Cutting to three characters would turn the second name into "JPE", which helps nobody. The three-character rule remains for a single extension only, where the present result has to stay.

A list may also contain an entry that accepts anything, for example ".SLD.*" in class 10. Today that gives "SLD|*.SLD.*|", which again describes compound names instead of two choices. A combined entry would be pointless in this case, because its pattern would match every name that the all-files entry matches. I therefore leave it out and produce "SLD|*.SLD|*.*|*.*|". The order follows the caller's list, so the caller decides whether the narrow choice or the wide one comes first. The entry ".???" is also written as "*.*", since the check accepts any extension for it.

The preview decision for class 0 currently compares the whole argument with nine known extensions, so ".SLD.RO1" gets no preview although each of its two parts would get one. I considered allowing the preview as soon as one extension qualifies, but then the dialog could try to preview a kind of file that class 0 refuses when it stands alone. Requiring all of them is the cautious reading. Hence ".SLD.RO1" allows the preview, while ".SLD.DXF" and ".SLD.*" do not. Save mode still returns false before any of this.

An all_of over an empty sequence is true, which would wrongly allow a preview for an empty argument. This cannot happen, because CallerExtensions always returns at least one element, namely the argument itself. An empty argument therefore reaches HasPreview as empty text and gives false, as it does now. The comparison also stays exact for a single extension: lower-case ".sld" is refused and so is ".SLD" with a trailing blank.

The returned entries are string_views into the caller's text. That is safe, because FileClassFilter builds its own std::string before it returns, and the check uses its entries only while extensionList is alive. FileClassExtensionList needs no new code, since the caller's text already has list form, but its comment should say so. The comments on the table and on FileClassFilter speak of one extension and one entry, so they have to change as well. The only new include is algorithm, for all_of.

A test should fix the exact filter for ".SLD.RO1" in classes 0 and 10, and the one for ".SLD.*" without a combined entry. It should also keep ".SLD" at "SLD|*.SLD|" and ".HPGL" at "HPG|*.HPGL|", because those show that single extensions are untouched. For the preview, ".SLD.RO1" should be true and ".SLD.DXF" false, with an empty argument still false. Finally, "plate.ro1" checked against the list for ".SLD.RO1" should come back as "plate.RO1", which confirms that the shared splitter preserves the check.

@@ -10,6 +10,7 @@
 #include "platform/HMessages.h"
 #include "platform/host/HostFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,7 +25,8 @@
     const char* extensions;
 };
 
-// Classes 1 to 28; 0 and 10 are built from the caller's extension.
+// Classes 1 to 28; 0 and 10 are built from the caller's argument, which names one extension or
+// several in the form of the extension lists here (".SLD.RO1").
 constexpr std::array<TFileClassEntry, 29> kClasses = {{
     {nullptr, nullptr},
     {"Tolvan-Data RO1, H2R|*.ro1;*.h2r|RO1|*.ro1|H2R|*.h2r|", ".RO1.H2R"},
@@ -96,6 +98,77 @@
            (fileClass >= kClasses.size() || kClasses[fileClass].filter == nullptr);
 }
 
+// Cuts an extension list into entries, each ending before the next point. An entry takes the point
+// and up to four more characters, enough for ".JPEG" and ".HPGL"; the remainder of a longer one is
+// read as an entry of its own. Trailing blanks are cut, so ".AI " gives ".AI", and an entry of
+// blanks alone ends the list. The entries are views into the list.
+std::vector<std::string_view> SplitExtensionList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t len = 1;
+        while (len < 5 && at + len < list.size() && list[at + len] != '.') ++len;
+        std::string_view entry = list.substr(at, len);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty()) break;
+        entries.push_back(entry);
+        at += len;
+    }
+    return entries;
+}
+
+// Whether a list entry accepts every extension, as ".*" and ".???" do.
+bool IsAnyExtension(std::string_view entry) {
+    return (entry.size() >= 2 && entry[1] == '*') || entry == ".???";
+}
+
+// The extensions that the caller names for classes 0 and 10. Unless there are at least two, the
+// result is the argument itself, untrimmed and uncut, so it always has one element or more.
+std::vector<std::string_view> CallerExtensions(std::string_view extension) {
+    std::vector<std::string_view> result;
+    // A piece without a point is the remainder of a longer entry and names no extension.
+    for (std::string_view e : SplitExtensionList(extension))
+        if (e.size() > 1 && e[0] == '.') result.push_back(e);
+    if (result.size() < 2) result.assign(1, extension);
+    return result;
+}
+
+// The filter of several extensions, laid out as in the table: all of them together, then each one
+// alone. ".SLD.RO1" gives "SLD, RO1|*.SLD;*.RO1|SLD|*.SLD|RO1|*.RO1|".
+std::string FilterOfExtensions(const std::vector<std::string_view>& extensions) {
+    std::string names;
+    std::string patterns;
+    std::string single;
+    bool any = false;
+    for (std::string_view e : extensions) {
+        if (IsAnyExtension(e)) {
+            any = true;
+            single += "*.*|*.*|";
+            continue;
+        }
+        const std::string name(e.substr(1));
+        if (!names.empty()) {
+            names += ", ";
+            patterns += ";";
+        }
+        names += name;
+        patterns += "*." + name;
+        single += name + "|*." + name + "|";
+    }
+    // Beside an entry for all files the combined one would say nothing new.
+    if (any) return single;
+    return names + "|" + patterns + "|" + single;
+}
+
+// Whether class 0 previews files of this extension. The comparison is exact, so the extension has
+// to come with its point and in upper case.
+bool HasPreview(std::string_view extension) {
+    for (std::string_view e :
+         {".SLD", ".RO1", ".H2R", ".HRL", ".HRP", ".HRS", ".RLF", ".SOR", ".STL"})
+        if (extension == e) return true;
+    return false;
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // umlauts have where char is signed.
 std::string Lower(std::string_view text) {
@@ -106,12 +179,15 @@
 
 } // namespace
 
-// Classes 0 and 10 build one entry from the caller's extension, and classes without a table entry
-// offer all files. By the last line the filter pointer cannot be null, which the conversion to a
-// string relies on.
+// Classes 0 and 10 build their entries from the caller's extension or extensions, and classes
+// without a table entry offer all files. By the last line the filter pointer cannot be null, which
+// the conversion to a string relies on.
 std::string FileClassFilter(uint8_t fileClass, std::string_view extension) {
     if (fileClass == 0 || (fileClass == 10 && !AnyFile(fileClass, extension))) {
-        // The description takes at most three characters after the point: ".SLD" gives
+        const std::vector<std::string_view> extensions = CallerExtensions(extension);
+        if (extensions.size() > 1) return FilterOfExtensions(extensions);
+        // A single extension makes one entry. Its description takes at most three characters after
+        // the point: ".SLD" gives
         // "SLD|*.SLD|" and ".HPGL" gives "HPG|*.HPGL|". An extension of one character or none
         // leaves the description empty.
         std::string r(extension.size() > 1 ? extension.substr(1, 3) : std::string_view());
@@ -122,7 +198,8 @@
 }
 
 // Decides the cases in the same order as FileClassFilter; the two must stay in step, or the dialog
-// would offer files that the final check refuses.
+// would offer files that the final check refuses. The caller's argument already has the form of a
+// list, so several extensions pass through as they are.
 std::string FileClassExtensionList(uint8_t fileClass, std::string_view extension) {
     if (fileClass == 0 || (fileClass == 10 && !AnyFile(fileClass, extension)))
         return std::string(extension);
@@ -133,11 +210,10 @@
 bool PreviewAllowed(uint8_t fileClass, std::string_view extension, bool saveMode) {
     if (saveMode) return false;
     if (fileClass == 0) {
-        // The comparison is exact, so the extension has to come with its point and in upper case.
-        for (std::string_view e :
-             {".SLD", ".RO1", ".H2R", ".HRL", ".HRP", ".HRS", ".RLF", ".SOR", ".STL"})
-            if (extension == e) return true;
-        return false;
+        // Of several extensions each must have a preview, so that the dialog never previews a kind
+        // of file that it would refuse alone.
+        const std::vector<std::string_view> extensions = CallerExtensions(extension);
+        return std::all_of(extensions.begin(), extensions.end(), HasPreview);
     }
     return (fileClass >= 1 && fileClass <= 8) || (fileClass >= 13 && fileClass <= 16) ||
            fileClass == 18 || fileClass == 20 || fileClass == 22 || fileClass == 27;
@@ -238,21 +314,12 @@
     Str255 full(path.view().substr(0, path.len - ext.size()));
     full += upper.view();
     path = full;
-    // Entries of up to five characters, each ending before the next point.
-    size_t at = 0;
-    while (at < extensionList.size()) {
-        // Takes the point and up to four more characters, enough for ".JPEG" and ".HPGL". A longer
-        // entry would be split, and its remainder read as an entry of its own.
-        size_t len = 1;
-        while (len < 5 && at + len < extensionList.size() && extensionList[at + len] != '.') ++len;
-        // Str255 counts characters from 1, so entry[entry.len] is the last one. The trim turns
-        // ".AI " into ".AI", and the upper-casing lets ".mp4" in the list match.
-        Str255 entry(extensionList.substr(at, len));
-        while (entry.len > 0 && entry[entry.len] == ' ') --entry.len;
+    for (std::string_view listed : SplitExtensionList(extensionList)) {
+        if (IsAnyExtension(listed)) return true;
+        // The upper-casing lets ".mp4" in the list match.
+        Str255 entry(listed);
         UpperCaseUmlauts(entry);
-        if (entry.Empty()) break;
-        if (entry == upper || (entry.len >= 2 && entry[2] == '*') || entry == ".???") return true;
-        at += len;
+        if (entry == upper) return true;
     }
     path = "";
     return false;
